The calendar folder tests guard against reads that would go on for ever, but they compare the elapsed time only after the call has returned. A read that really never ends therefore hangs the test program instead of failing it. The load of the folder that holds a named pipe, and the load of the folder with the 8 GB file, have no time check at all. A read in these tests that does not come back should end the run with a message saying which read it was, and both loads should have a time limit. Existing limits stay.

The tests for unbounded rules and for zones that change too often both measure time in the same way. They take `start` from `std::chrono::steady_clock`, make the call, and then use `EXPECT_LT` to compare the elapsed time with 5 or 10 seconds. This catches a call that is slow but finishes. It cannot catch a call that never finishes, because control never reaches the `EXPECT_LT` line. Yet an endless call is the failure these tests are about.

The named pipe shows a second gap. The comment beside `mkfifo` says that the pipe would block a reader for ever, and the reader in question is the `CalendarFolder::load` on the next line. In that test `start` is taken only later, just before the `busy.ics` events are requested. The load is therefore outside the measured interval, and nothing limits it. The test with the looping link and the oversized `x.ics` also loads its folder without any time check.

Suppose a regression makes the loader open `pipe.ics` for reading. With the present lines, `load` waits for a writer that never comes, `start` is never taken, and the program sits there until someone or something kills it. I want the same regression to end the program after a known time and to print a text that names the load. The cause is then clear from the output, without attaching a debugger.

The check after the call is still useful, so I keep it with its present limits. What is missing is something that can act while the call is stuck, and that has to be another thread. I add a small class, `Watchdog`, whose thread waits on a condition variable for a given time. If the guarded scope ends first, the destructor sets a flag, wakes the thread and joins it. If the time runs out first, the thread writes a message to `std::cerr` and calls `std::abort`.

Aborting is blunt, because later tests in the same process do not run. I accept that, since a thread stuck in a blocking read cannot be stopped safely from outside, and the test cannot go on without it. The alternative is to run the read itself on a second thread and wait for a future. A stuck thread would then have to be detached while it still refers to the test's locals, or joined, which brings the hang back. It would also move the library calls off the test's own thread. With the watchdog, the code under test runs exactly where it runs today.

A helper named `within` joins the two checks. It takes the limit, a short description and a callable. It arms the watchdog, runs the callable on the calling thread, checks the elapsed time with `EXPECT_LT`, and returns the result. The description is streamed into that expectation too. This matters because a failure inside a shared helper reports the helper's line rather than the line of the test that called it.

The two limits must differ. If the watchdog fired at the same moment as the ordinary limit, a read that takes slightly too long would abort the program, where today it gives a normal failure. I therefore give the watchdog six times the limit. For the `busy.ics` read, the ordinary limit stays at 5 seconds and the abort comes after 30. For the reads limited to 10 seconds, the abort comes after 60.

Take a `busy.ics` read that returns after 7 seconds. Under the present lines `EXPECT_LT` compares 7 with 5 and fails, and the test carries on to compare the ticks. Under the new lines the same comparison fails in the same way, with "expanding busy.ics" added to its message, and the ticks are still compared. Now take a read that never returns. The present lines give no result at all, while the new ones print "expanding busy.ics has not returned after 30 s" and abort.

The zone test measures the load and the events call together, and I keep that, with its 10 seconds covering both. The folder object can live inside the callable, because only the events are compared afterwards. The two loads that have no limit today get 10 seconds each. Skipping a pipe, a link or a file that is too large should take a small fraction of that, so the limit leaves plenty of room for a loaded machine.

Some details of the watchdog need care. The thread must be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins is misread. If the callable throws, the destructor still stops and joins the thread. Copying is disabled because the thread's lambda holds `this`.

`within` returns by value, so it works for both kinds of result it has to carry: the vector of events and the `CalendarFolder`, which has a move constructor. The helper is a template over the callable, so neither type needs a special case. The new code needs the headers for condition variables, mutexes, threads and stream output, which join the standard includes at the top.

No expected record, log text or calendar count changes, and the program itself is untouched. I do not add a test that lets the watchdog fire. It would have to be a death test that starts threads in a forked child, which is fragile under some sanitizers. What remains to be checked is that the four guarded reads finish well inside their limits on the slowest machine that runs these tests, and that is probably so.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +58,50 @@
   std::vector<Seen> out;
   for (const auto& e : events) out.push_back({e.title, e.start_time, e.end_time});
   return out;
+}
+
+// Ends the test program when it lives longer than `limit`. A call that never returns reaches no
+// check after it, so its time has to be watched from another thread.
+class Watchdog {
+ public:
+  Watchdog(const std::string& what, std::chrono::seconds limit)
+      : what_(what), limit_(limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard l(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock l(m_);
+    if (cv_.wait_for(l, limit_, [this] { return done_; })) return;
+    std::cerr << what_ << " has not returned after " << limit_.count() << " s\n";
+    std::abort();
+  }
+
+  std::string what_;
+  std::chrono::seconds limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Runs `f` on the calling thread and returns its result. The test fails when `f` takes `limit` or
+// longer; the program ends when `f` has not returned after six times that.
+template <class F>
+auto within(std::chrono::seconds limit, const std::string& what, F f) {
+  Watchdog watchdog(what, 6 * limit);
+  auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << what;
+  return result;
 }
 
 TEST_F(IcsTest, CalendarsOfTheFolderAndTheMalformedFileSkipped) {
@@ -146,16 +195,18 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\n");
   fs::create_directory(dir.path() / "folder.ics");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.ics").c_str(), 0600), 0);  // would block a reader for ever
-  auto folder = CalendarFolder::load(dir.path());
+  auto folder = within(std::chrono::seconds(10), "loading the folder with a pipe", [&] {
+    return CalendarFolder::load(dir.path());
+  });
   auto cals = folder.calendars();
   ASSERT_EQ(cals.size(), 3u);
   EXPECT_EQ(cals[0].id, "busy.ics");
   EXPECT_EQ(cals[1].title, "Caf\uFFFD");
   EXPECT_TRUE(log.contains("Skipping calendar file empty.ics"));
 
-  auto start = std::chrono::steady_clock::now();
-  auto ticks = folder.events(ms("2026-03-10T09:00:10Z"), ms("2026-03-10T09:02:00Z"), {{"busy.ics"}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto ticks = within(std::chrono::seconds(5), "expanding busy.ics", [&] {
+    return folder.events(ms("2026-03-10T09:00:10Z"), ms("2026-03-10T09:02:00Z"), {{"busy.ics"}});
+  });
   EXPECT_EQ(seen(ticks), (std::vector<Seen>{{"Tick", ms("2026-03-10T09:00:00Z"), ms("2026-03-10T09:00:30Z")},
                                             {"Tick", ms("2026-03-10T09:01:00Z"), ms("2026-03-10T09:01:30Z")}}));
   auto odd = folder.events(ms("2026-03-10T09:00:00Z"), ms("2026-03-10T09:00:00Z"), {{"invalid-utf8.ics"}});
@@ -183,10 +234,11 @@
       << zone("Evil/Zone", "+0500", "FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYHOUR=1,2,3")
       << zone("Custom/Plus5", "+0500", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU") << event("berlin", "Europe/Berlin")
       << event("evil", "Evil/Zone") << event("plus5", "Custom/Plus5") << "END:VCALENDAR\r\n";
-  auto start = std::chrono::steady_clock::now();
-  auto folder = CalendarFolder::load(dir.path());
-  auto events = folder.events(ms("2026-03-01T00:00:00Z"), ms("2026-03-31T00:00:00Z"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The load and the expansion share one limit: either may be the one that walks the zones' rules.
+  auto events = within(std::chrono::seconds(10), "reading zones.ics", [&] {
+    auto folder = CalendarFolder::load(dir.path());
+    return folder.events(ms("2026-03-01T00:00:00Z"), ms("2026-03-31T00:00:00Z"));
+  });
   EXPECT_EQ(seen(events), (std::vector<Seen>{{"berlin", ms("2026-03-10T09:00:00Z"), ms("2026-03-10T09:00:00Z")},
                                              {"evil", ms("2026-03-10T01:00:00Z"), ms("2026-03-10T01:00:00Z")},
                                              {"plus5", ms("2026-03-10T05:00:00Z"), ms("2026-03-10T05:00:00Z")}}));
@@ -205,7 +257,10 @@
   { std::ofstream(dir.path() / "x.ics", std::ios::binary) << "BEGIN:VCALENDAR\r\n"; }
   fs::resize_file(dir.path() / "x.ics", std::uintmax_t(8) << 30);
   fs::create_symlink("loop.ics", dir.path() / "loop.ics");
-  auto folder = CalendarFolder::load(dir.path());
+  // Skipping is quick: the load must neither read through the 8 GB nor follow the link for ever.
+  auto folder = within(std::chrono::seconds(10), "loading the folder with x.ics and loop.ics", [&] {
+    return CalendarFolder::load(dir.path());
+  });
   auto cals = folder.calendars();
   ASSERT_EQ(cals.size(), 1u);
   EXPECT_EQ(cals[0].id, "a.ics");
